Applying an effect track to the live key creates a temporary key at every frame, fills it, and copies it into the live key that was there to take the value all along. The check for whether storing the live key changes the track also makes a temporary, even where the track simply holds an existing key. Playback repeats this per track and per frame. Please have the apply step create no keys, and have the check create one only between two keys. For tracks whose keys share the live key's class, the results must stay the same.

The evaluation rule sits in EffectKeysValueAt, and that function can only answer with a freshly created key. Before the first key, after the last key and exactly on a key, its copyOf lambda calls CreateNew and then CopyFrom. Between two keys it calls CreateNew on the left key and then Interpolate. ApplyEffectKeysAt takes that new key, copies it into live and throws it away, so each call on a track with keys costs one created key and at least one copy more than it needs.

EffectKeyChangesTrack has the same cost for a weaker reason. It only wants a yes or no, and where the track holds a single key, that key is already there to compare against. Copying it first and then calling IsEqual on the copy adds nothing. Only between two keys is there no existing object with the value, so a temporary is justified there.

The cause is that one function does two jobs: it finds where the frame falls among the keys, and it materialises the value. I want to separate them. FindTrackPosition does the lookup and returns a small TrackPosition, which has one key when a value is held, two keys and t when it is interpolated, and no keys for an empty track. WriteValue then puts the value of such a position into any key it is given. The lookup conditions and the computation of t stay as they are, so there is still one rule, and the opening comment has to name its new home.

A shorter route would be to make ApplyEffectKeysAt itself the rule and let EffectKeysValueAt create a key from the first entry and apply into it. I decide against that for two reasons. The new key's class would then come from the first key of the track instead of the key the value is actually taken from, and EffectKeyChangesTrack would still need a temporary for held values. With TrackPosition, EffectKeysValueAt keeps creating from the left or held key, and the check can see that no blending is involved. I also rule out keeping a scratch key between calls, because these are free functions without state and the scratch key would need an owner.

Take two keys of the same class at frames 10 and 20 with a float of 0 and 100, and a live key holding 7. At frame 15, t is 0.5. Today ApplyEffectKeysAt creates a key, interpolates it to 50 and copies 50 into live. With the new code live.Interpolate receives the same two keys and the same t, so live goes from 7 to 50 directly. At frame 25 today's code copies the key at 20 into a new key and that one into live, whereas the new code performs the single copy of 100 into live.

For the check, take the same track at frame 25 with live holding 100. Today a copy of the key at 20 is made, it equals live, and the answer is false. The new code asks the key at 20 itself and also gets false, without creating anything. With live at 7 both give true. At frame 15 the check still creates one key, fills it with 50 and compares it. On an empty track it still returns true, EffectKeysValueAt still returns null and ApplyEffectKeysAt still leaves live alone.

Writing straight into live relies on the contract of CEffectParam. Interpolate is declared as this = a + (b - a) t for each parameter, so the previous contents of live should not leak into the result. I still have to check that the concrete key classes really assign all their parameters there, because a class that skips one would today yield its default and would then keep the old live value. If live is of another class than the keys, CopyFrom and Interpolate are both declared to leave it unchanged, which matches the present outcome.

One malformed case does differ. If the two neighbouring keys are of different classes, Interpolate does nothing, so today live can receive the defaults of the left key's class, whereas afterwards it keeps its values. A track probably never mixes classes, and keeping the live values seems the saner result anyway. Aliasing also deserves a thought: a live key that is itself one of the two blended keys would be read and written in the same call. The declared formula allows that per parameter, and the live key is probably separate from the stored ones in practice.

Tests should pin down the results and the absence of temporaries. A test key class that counts CreateNew calls can assert zero for ApplyEffectKeysAt before, on, between and after keys. It can also assert zero for EffectKeyChangesTrack outside the keys and one between them. Alongside the counts, ApplyEffectKeysAt into a live key with unrelated starting values should equal what EffectKeysValueAt returns at the same frame, since that comparison would expose an Interpolate that leaves a parameter untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns phase durations into preset keys and reads a sorted key view back at a frame.
- * EffectKeysValueAt holds the one evaluation rule: ApplyEffectKeysAt copies its result into the
- * live key, and EffectKeyChangesTrack compares the live key with it. Both therefore agree on what
- * the track yields.
+ * FindTrackPosition and WriteValue hold the one evaluation rule: EffectKeysValueAt writes the value
+ * into a new key, ApplyEffectKeysAt writes it straight into the live key, and EffectKeyChangesTrack
+ * compares the live key with it. All three therefore agree on what the track yields.
  */
 #include "effects/core/effect_keys.h"
 
@@ -43,42 +43,72 @@
     }
 }
 
-std::unique_ptr<CEffectParam> EffectKeysValueAt(std::span<const CEffectKeyRef> keys,
-                                                int32_t frame) {
+namespace {
+
+// Where a frame falls in a track. With `to` null the track holds the key `from`; otherwise it
+// yields the interpolation between the two at t. Both are null when there are no keys.
+struct TrackPosition {
+    const CEffectParam* from = nullptr;
+    const CEffectParam* to = nullptr;
+    float t = 0;
+};
+
+TrackPosition FindTrackPosition(std::span<const CEffectKeyRef> keys, int32_t frame) {
     if (keys.empty())
-        return nullptr;
-    auto copyOf = [](const CEffectParam& key) {
-        std::unique_ptr<CEffectParam> value = key.CreateNew();
-        value->CopyFrom(key);
-        return value;
-    };
+        return {};
     // The first key at or after the frame.
     const auto next =
         std::lower_bound(keys.begin(), keys.end(), frame,
                          [](const CEffectKeyRef& k, int32_t f) { return k.frame < f; });
     if (next == keys.begin())
-        return copyOf(*keys.front().key);
+        return {keys.front().key};
     if (next == keys.end())
-        return copyOf(*keys.back().key);
+        return {keys.back().key};
     if (next->frame == frame)
-        return copyOf(*next->key);
+        return {next->key};
     const CEffectKeyRef& k0 = *(next - 1);
     const CEffectKeyRef& k1 = *next;
     // Here k0.frame < frame < k1.frame, so the divisor is never zero; 64-bit differences keep
     // distant frames from overflowing. Keys at 10 and 20 give t = 0.5 at frame 15.
     const float t = float(double(int64_t(frame) - k0.frame) / double(int64_t(k1.frame) - k0.frame));
-    std::unique_ptr<CEffectParam> value = k0.key->CreateNew();
-    value->Interpolate(*k0.key, *k1.key, t);
+    return {k0.key, k1.key, t};
+}
+
+// Writes the value at a position that has keys into target; creates no key.
+void WriteValue(const TrackPosition& at, CEffectParam& target) {
+    if (at.to)
+        target.Interpolate(*at.from, *at.to, at.t);
+    else
+        target.CopyFrom(*at.from);
+}
+
+} // namespace
+
+std::unique_ptr<CEffectParam> EffectKeysValueAt(std::span<const CEffectKeyRef> keys,
+                                                int32_t frame) {
+    const TrackPosition at = FindTrackPosition(keys, frame);
+    if (!at.from)
+        return nullptr;
+    std::unique_ptr<CEffectParam> value = at.from->CreateNew();
+    WriteValue(at, *value);
     return value;
 }
 
 void ApplyEffectKeysAt(std::span<const CEffectKeyRef> keys, int32_t frame, CEffectParam& live) {
-    if (std::unique_ptr<CEffectParam> value = EffectKeysValueAt(keys, frame))
-        live.CopyFrom(*value);
+    const TrackPosition at = FindTrackPosition(keys, frame);
+    if (at.from)
+        WriteValue(at, live);
 }
 
 bool EffectKeyChangesTrack(std::span<const CEffectKeyRef> keys, const CEffectParam& live,
                            int32_t frame) {
-    const std::unique_ptr<CEffectParam> value = EffectKeysValueAt(keys, frame);
-    return !value || !value->IsEqual(live);
+    const TrackPosition at = FindTrackPosition(keys, frame);
+    if (!at.from)
+        return true;
+    // A held key is compared as it is; only a value between two keys needs a key of its own.
+    if (!at.to)
+        return !at.from->IsEqual(live);
+    const std::unique_ptr<CEffectParam> value = at.from->CreateNew();
+    WriteValue(at, *value);
+    return !value->IsEqual(live);
 }
